When a simulated site fails to start, error() says too little to act on. A missing ctlsim, a crash and a refused configuration leave only a bare sentence, and a site file that was only partly written is not noticed at all. Please make the reason useful: which file or program failed and why, how ctlsim ended, and the end of what it printed on standard output. start() should also give up at once when a file cannot be written or the program cannot be launched, since other addresses cannot help there. The existing sentences should keep their opening words.

start() runs up to three attempts, and each attempt is one call of startOnce(). That function does everything in one go: it creates the state folder, writes site.json, writes the library settings, launches ctlsim and waits for its "ready" line. It reports success or failure as a bool and leaves a short sentence in m_error. A failed test therefore has only that sentence to explain what happened, and the sentence rarely explains it.

Several causes are lost on the way. The result of mkpath() is ignored, so a state folder that cannot be created only shows up as "cannot write the site". When open() fails, the message has neither the path nor the system's reason. "cannot start %1" names the program but drops the error string that QProcess holds. "ctlsim ended at start" does not tell an exit code from a crash, and the text collected in out is thrown away even though it is at hand when the message is set.

One case is worse than a thin message. The return value of site.write() is not looked at, and neither is that of config.write(). On a full disk, open() can succeed while the content does not arrive. ctlsim is then launched on a truncated site.json, and the test sees whatever ctlsim makes of it, several steps away from the real cause.

The retry has a related flaw. Its purpose is stated in its own comment: another test may hold the chosen addresses, so other ones are tried. Yet any failure leads to a retry as long as m_autoIp is not empty. An unwritable folder or a missing program is no better on a second set of addresses, so those attempts only repeat the same failure and delay the report.

I want start() to tell these kinds apart, but startOnce() returns only a bool, and changing its signature would mean changing the class declaration. The simplest way is to take the file writing out of startOnce() and put it into two file-local functions, writeSite() and writeSettings(), which start() calls before each launch. A false from either of them is final, and start() returns immediately. startOnce() is then left with launching and waiting, which suits its name better.

The files still have to be written inside the loop and not once before it. site.json holds the addresses, and chooseAddresses() replaces them between attempts. The settings file must be rewritten as well, because ctlsim gets its path as the port map and probably adds to it. Opening it with WriteOnly truncates it, so each attempt still begins with the [Timing] section alone, and I keep the comment that says so.

Both functions go through a small writeFile(), which accepts the file only if open() succeeds, write() takes the full size and flush() succeeds. The flush matters because QFile buffers, so a full disk may not show in the return value of write(). QFile closes itself when the function returns, so the content has been handed over before ctlsim is launched. The open mode is a parameter because the settings are opened with the Text flag and the site is not, and I see no reason to alter either.

For the launch, QProcess already draws the distinction I need. After a program could not be executed, error() is QProcess::FailedToStart, and start() can test that next to m_autoIp.isEmpty(). A launch that merely takes longer than the 5000 ms given to waitForStarted() reports a timeout instead, and it still gets another attempt, since a loaded machine may do better the next time.

That slow launch needs one more step. At present the branch returns without ending the process, so m_process may still be starting when the next attempt calls start() on it, and QProcess refuses that. I call stop() there, as the branch for a missing "ready" line already does. If the launch failed outright, the process is not running, so there should be nothing for stop() to end and the FailedToStart value should survive for start() to read. The message is built before stop() runs, so its error string belongs to the launch.

I considered retrying only when ctlsim reports an address clash. That would be stricter, but it needs knowledge of how ctlsim announces a clash, and guessing an exit code or matching a text would tie this helper to details that it does not know. So once ctlsim has been launched, a failure still leads to a retry with new addresses, whether the process ended early or never became ready.

Take a site with one network controller "0001", no address given and no ctlsim in the program folder. Under the present lines, all three attempts fail in the same way and m_error ends as "cannot start" followed by the path. Under the new lines, the first attempt is the only one, and the same words are followed by a colon and the system's reason, typically that there is no such file.

As a second example, suppose ctlsim prints "bad site" and exits with code 2 before it is ready. Today m_error is "ctlsim ended at start", whatever was printed. It becomes "ctlsim ended at start with exit code 2; standard output: bad site". If the process crashes without printing, the text is "ctlsim ended at start by a crash; nothing on standard output". Error output is forwarded to the test's own channel, so I name standard output explicitly to avoid suggesting that ctlsim was entirely silent. I keep at most the last 500 bytes, because the end of the output is the likeliest place for the cause.

For callers, the signatures and the meaning of the bool from start() stay the same. Benches test that bool directly, and they keep working as they are. The visible difference is the longer text in error(). Each existing sentence keeps its opening words, so a check on the beginning of a message would still pass, while a comparison with the whole text would not. The one new sentence is for a state folder that cannot be created, which so far ended up under the site message.

A test could pin this down without a special simulator. With the program folder pointed at an empty directory, start() should return false, error() should begin with "cannot start" and contain more than the path, and the address from ip() should be the same before and after, which shows that no second set was chosen. With a state folder whose parent is a regular file, start() should return false, and error() should name that folder. An ordinary start that succeeds covers the rest, since both files then have to be right for ctlsim to become ready.

@@ -3,6 +3,8 @@
  * the paths and addresses and points BRELLIX_CONFIG at a settings file that does not exist yet;
  * start() writes that file and site.json, launches the process and waits for its "ready" line.
  * After that, command() carries requests to the simulator, and state() and stop() are built on it.
+ * When start() fails, error() gives the step and its cause. Other addresses are tried only once the
+ * files are written and the program can be launched at all.
  * Destruction stops the process before the environment is restored and the temporary folder goes.
  */
 #include "tests/support/simulatedsite.h"
@@ -19,6 +21,81 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// Writes `content` as the whole file at `path`. False when any of it could not be written; `error`
+// then names the file, called `what` in the text, and the system's reason.
+bool writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode, const QString& what,
+               QString& error)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in the flush. The file must be complete before
+    // ctlsim is launched.
+    if (file.open(mode) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1 (%2): %3").arg(what, path, file.errorString());
+    return false;
+}
+
+// Creates the state folder and writes the controllers, with their present addresses, to site.json.
+bool writeSite(const QString& stateDir, const QList<SimulatedSite::Controller>& controllers, QString& error)
+{
+    if (!QDir().mkpath(stateDir)) {
+        error = QStringLiteral("cannot create the state folder %1").arg(stateDir);
+        return false;
+    }
+    QJsonArray list;
+    for (const SimulatedSite::Controller& c : controllers) {
+        QJsonObject o { { QStringLiteral("number"), c.number },
+                        { QStringLiteral("link"), c.link },
+                        { QStringLiteral("type"), c.type },
+                        { QStringLiteral("password"), c.password } };
+        if (c.link == QLatin1String("net"))
+            o.insert(QStringLiteral("ip"), c.ip);
+        else
+            o.insert(QStringLiteral("port"), c.port);
+        list.append(o);
+    }
+    return writeFile(QDir(stateDir).filePath(QStringLiteral("site.json")),
+                     QJsonDocument(QJsonObject { { QStringLiteral("controllers"), list } }).toJson(),
+                     QIODevice::WriteOnly, QStringLiteral("the site"), error);
+}
+
+// Writes the library's settings file with the time limits of the test.
+bool writeSettings(const QString& path, const SimulatedTiming& timing, QString& error)
+{
+    // The reply limit also serves as the connect limit: the defaults give ReplyMs=150, ByteMs=50,
+    // ConnectMs=150 and Repeats=1.
+    const QString text = QStringLiteral("[Timing]\nReplyMs=%1\nByteMs=%2\nConnectMs=%3\nRepeats=%4\n")
+                             .arg(timing.replyMs)
+                             .arg(timing.byteMs)
+                             .arg(timing.replyMs)
+                             .arg(timing.repeats);
+    // Opening truncates the file, so each attempt begins with the [Timing] section alone.
+    return writeFile(path, text.toUtf8(), QIODevice::WriteOnly | QIODevice::Text,
+                     QStringLiteral("the library settings"), error);
+}
+
+// How an ended process went, to follow "ended at start" in an error text.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// The end of what ctlsim printed, to close an error text. Its error output is not part of this: it
+// has gone to the test's own.
+QString outputText(const QByteArray& out)
+{
+    const QByteArray text = out.trimmed().right(500);
+    if (text.isEmpty())
+        return QStringLiteral("; nothing on standard output");
+    return QStringLiteral("; standard output: %1").arg(QString::fromLocal8Bit(text));
+}
+
+} // namespace
 
 SimulatedSite::Controller SimulatedSite::net(const QString& number, const QString& password, const QString& type)
 {
@@ -90,13 +167,17 @@
 {
     // Should another test hold the chosen addresses, try other ones.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Any failure leads to a retry, not just an address clash; m_error then holds the reason
-        // of the latest failed attempt.
+        // Each attempt writes the files anew, because site.json holds the addresses. Whether they
+        // can be written does not depend on the addresses, so a failure here is final.
+        if (!writeSite(m_stateDir, m_controllers, m_error) || !writeSettings(m_configPath, m_timing, m_error))
+            return false;
+        // Once ctlsim was launched, any failure leads to a retry, not just an address clash;
+        // m_error then holds the reason of the latest failed attempt.
         if (startOnce())
             return true;
         // With every address given by the caller, another attempt would only repeat the same
-        // setup.
-        if (m_autoIp.isEmpty())
+        // setup, and a program that cannot be launched fails on any address.
+        if (m_autoIp.isEmpty() || m_process.error() == QProcess::FailedToStart)
             return false;
         chooseAddresses();
     }
@@ -105,43 +186,6 @@
 
 bool SimulatedSite::startOnce()
 {
-    QDir().mkpath(m_stateDir);
-    QJsonArray list;
-    for (const Controller& c : m_controllers) {
-        QJsonObject o { { QStringLiteral("number"), c.number },
-                        { QStringLiteral("link"), c.link },
-                        { QStringLiteral("type"), c.type },
-                        { QStringLiteral("password"), c.password } };
-        if (c.link == QLatin1String("net"))
-            o.insert(QStringLiteral("ip"), c.ip);
-        else
-            o.insert(QStringLiteral("port"), c.port);
-        list.append(o);
-    }
-    QFile site(QDir(m_stateDir).filePath(QStringLiteral("site.json")));
-    if (!site.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the site");
-        return false;
-    }
-    site.write(QJsonDocument(QJsonObject { { QStringLiteral("controllers"), list } }).toJson());
-    // Closing flushes the buffered text, which must be on disk before ctlsim is launched.
-    site.close();
-    QFile config(m_configPath);
-    // Opening truncates the file, so each attempt begins with the [Timing] section alone.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        m_error = QStringLiteral("cannot write the library settings");
-        return false;
-    }
-    // The reply limit also serves as the connect limit: the defaults give ReplyMs=150, ByteMs=50,
-    // ConnectMs=150 and Repeats=1.
-    config.write(QStringLiteral("[Timing]\nReplyMs=%1\nByteMs=%2\nConnectMs=%3\nRepeats=%4\n")
-                     .arg(m_timing.replyMs)
-                     .arg(m_timing.byteMs)
-                     .arg(m_timing.replyMs)
-                     .arg(m_timing.repeats)
-                     .toUtf8());
-    config.close();
-
     QString folder = qEnvironmentVariable("VARNEL_PROGRAM_DIR");
     if (folder.isEmpty()) // run by hand from build/tests
         folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
@@ -152,7 +196,10 @@
     m_process.start(program, { QStringLiteral("--state"), m_stateDir, QStringLiteral("--portmap"), m_configPath,
                                QStringLiteral("--control"), m_controlPath });
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start %1").arg(program);
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        // A launch that is merely slow is ended here, so that m_process is free for the next
+        // attempt. After a failed launch this does nothing.
+        stop();
         return false;
     }
     QElapsedTimer timer;
@@ -163,14 +210,14 @@
     // before the 10 seconds are up.
     while (!out.contains("ready\n") && timer.elapsed() < 10000) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("ctlsim ended at start");
+            m_error = QStringLiteral("ctlsim ended at start ") + endText(m_process) + outputText(out);
             return false;
         }
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
     }
     if (!out.contains("ready\n")) {
-        m_error = QStringLiteral("ctlsim did not become ready");
+        m_error = QStringLiteral("ctlsim did not become ready") + outputText(out);
         // End the process here, because m_process cannot be started again for the next attempt
         // while it still runs.
         stop();
